The result fields that 获取 fills (zero error, indication error, hysteresis and tap displacement) are described over and over. The column names are repeated for the page layout, the field definitions, the number check, the result marks, the fields emptied when indication points are set again, and the write-back of the verdict. Leaving a column out of one list still compiles, and the result is then unchecked, stale or never filled. Please describe each of these eight fields once and have those uses follow from it. Component names, labels, Tags, field order and the written values must stay as they are, because stored report bindings depend on the names and Tags.

The eight fields are zdyxwc, scz3, scz0, sz6, scz1, sz7, scz2 and sz3. They come in pairs of a value and a result text, and the verdict supplies all of them. Today no single place says what such a field is. Its component name, label and Tag stand in a ModuleField call, its number mark in a MarkFields list, its result mark in a MarkResults list, and its source in the pair list of DeriveVerdict.

Take scz0 as an example. It appears in kResultColumns, in a ModuleField call with "RzDBEdit31" and Tag 174, in the Number list, in the MarkResults list, in the list given to SetDerivedFields, and in the pairs that DeriveVerdict writes. With the list given to bindFromFieldListOnly, that makes seven mentions in this module's configuration and page code, and nothing ties them together. The compiler accepts any subset of them.

The failures from an omission are quiet. A value missing from the Number list is treated as plain text, so a save does not check it as a number. A field missing from the derived list is not emptied by that declaration when the points are set again. A field missing from the pairs in DeriveVerdict simply keeps its earlier text after 获取. None of the present eight is wrong in this way, so this is about how the code can be changed safely and not about a wrong figure today.

I want one table with one row per result field, which I call GaugeResults. A row holds the column, the component name, the label, the Tag, the page, whether the field holds a number, and a pointer to the VerdictResult member that fills it. The member pointer matters most, because it lets the write-back use the same row as the form. A row must also name an existing QString member, so a misspelled member fails to compile.

A smaller step would be to extend kResultColumns and loop over it in more places. That would remove some repeated names, but the component names, Tags and verdict members would still live elsewhere, and a plain list of columns cannot say which fields are numbers. Another way would be to set holds and result directly on the EditorField while building it. I prefer to keep calling MarkFields and MarkResults, because they are the framework's way of marking a field and they also check that the column exists.

The page distinguishes the two groups. zdyxwc and scz3 are on the conclusion page, while the other six have FieldPage::None because the indication page creates their controls itself. This difference already decides several things: only the six belong in the results area of the indication page, and only the six are in the derived list beside bhgxm. One page entry per row therefore covers the layout, the field definitions and the derived list without a further flag.

The zero-error fields must stay out of the derived list. VerdictInput carries the record's own zdyxwc and scz3, and they are kept when no zero point has an error. Emptying them whenever the points are set again would therefore change behaviour and could lose a value the operator entered. Filtering on FieldPage::None leaves them out, as the present literal list does.

bhgxm is the other special case. 获取 writes it and it is in the derived list, but it is not among the fields this function defines with ModuleField or marks with MarkResults. Giving it a table row would create a second definition of it. I keep it out of the table and name it explicitly in the two places where it belongs: at the head of the derived list and as the last write in DeriveVerdict.

Order needs care, since the order of config.fields is probably also the order in which other code walks them. In the conclusion list, zdyxwc and scz3 come first, before lmd, so prepending the table's conclusion fields gives the same sequence. In the test-page fields, the six stand between sz4 and bcfs, and inserting the table's None fields there keeps them in place. The table runs zdyxwc, scz3, scz0, sz6, scz1, sz7, scz2, sz3, which also matches the order in which DeriveVerdict writes now.

The derived list is the only one with a different order: bhgxm, scz0, scz1, scz2, sz3, sz6, sz7. That is plain alphabetical order. Collecting from the table gives bhgxm, scz0, sz6, scz1, sz7, scz2, sz3, and sorting that restores exactly today's list. The order probably has no effect when fields are emptied, but one sort call means I do not have to rely on that.

Two inputs show that the outcome is unchanged. For scz2, the present lines give an Edit field named "RzDBEdit32" with the label 轻敲偏移值 and Tag 178, marked as a number and as a result. The table row gives the same field and the same two marks. If the verdict returns "0.02" in result.scz2 and 合格 in result.sz3, the present pair list writes those texts to scz2 and sz3. The new loop reads result.*r.figure for the same columns and writes the same texts.

MarkFields and MarkResults take an initializer_list, which cannot be built from a loop over the table. Calling them once per column with a one-element list avoids that. It is safe because they mark individual fields, and MarkFields is already called more than once in a row here. fbl is a number but not a result, so it keeps its own Number call. In the constructor the loop still fetches each field from the configuration through field(), so the control is bound to the field as marked and not to a fresh copy without its marks.

The table is a function-local static and not a namespace-level constant. YljdConfig is called from other files, and one of them keeps its result in a static, so building the table on first use removes any question of initialization order. Other lists that name some of these columns for a different purpose, probably the rules for binding in the report designer, are about another property and can keep their own wording.

A test should pin down the configuration that stored bindings rely on: for each of the eight columns, the object name, the Tag, the page, the number mark and the result mark. It should also check that the derived fields of r_temp and r_temp4 are the same seven columns as now, without zdyxwc and scz3. On the editor, a record with readings should show after 获取 the value and result of each pair in its own field, with the failed items in bhgxm. That last check would catch a row whose member pointer names the wrong figure, a mistake that the compiler cannot detect here.

@@ -27,8 +27,46 @@
 const QString kComputeWait = QStringLiteral("正在计算误差，请稍后....");
 constexpr int kMaxCycles = 3;
 
-// The result fields of the indication page, in their order.
-const char *const kResultColumns[] = {"scz0", "sz6", "scz1", "sz7", "scz2", "sz3"};
+// A field "获取" fills from the readings: how the editor shows it, what it holds, and the
+// figure of the verdict written into it.
+struct GaugeResult {
+    const char *column;
+    const char *objectName;
+    QString label;
+    int tag;
+    FieldPage page; // None: on the indication page, created there
+    bool number;    // a value; else the text of a result
+    QString VerdictResult::*figure;
+};
+
+// The module's results, in the order they are shown and written. The failed items (bhgxm) are
+// a common field and not listed here.
+const QList<GaugeResult> &GaugeResults()
+{
+    using P = FieldPage;
+    using V = VerdictResult;
+    static const QList<GaugeResult> results{
+        {"zdyxwc", "RzDBEdit9", QStringLiteral("零位误差"), 114, P::Conclusion, false, &V::zdyxwc},
+        {"scz3", "RzDBEdit34", QStringLiteral("零位误差值"), 180, P::Conclusion, true, &V::scz3},
+        {"scz0", "RzDBEdit31", QStringLiteral("示值误差值"), 174, P::None, true, &V::scz0},
+        {"sz6", "RzDBEdit20", QStringLiteral("示值误差结果"), 175, P::None, false, &V::sz6},
+        {"scz1", "RzDBEdit33", QStringLiteral("回程误差值"), 176, P::None, true, &V::scz1},
+        {"sz7", "RzDBEdit30", QStringLiteral("回程误差结果"), 177, P::None, false, &V::sz7},
+        {"scz2", "RzDBEdit32", QStringLiteral("轻敲偏移值"), 178, P::None, true, &V::scz2},
+        {"sz3", "RzDBEdit29", QStringLiteral("轻敲偏移结果"), 179, P::None, false, &V::sz3},
+    };
+    return results;
+}
+
+// The editor fields of the results on a page, in their order.
+QList<EditorField> GaugeResultFields(FieldPage page)
+{
+    QList<EditorField> fields;
+    for (const GaugeResult &r : GaugeResults())
+        if (r.page == page)
+            fields << ModuleField(r.column, r.objectName, r.label, r.tag, FieldKind::Edit, page);
+    return fields;
+}
 
 } // namespace
 
@@ -111,9 +149,8 @@
                      QStringLiteral("0.0000")}),
         ModuleField("szsg", "RzDBCheckBox7", QStringLiteral("是"), 524, K::Check, P::Basic),
     };
-    const QList<EditorField> conclusion{
-        ModuleField("zdyxwc", "RzDBEdit9", QStringLiteral("零位误差"), 114, K::Edit, P::Conclusion),
-        ModuleField("scz3", "RzDBEdit34", QStringLiteral("零位误差值"), 180, K::Edit, P::Conclusion),
+    // The results of the zero error come first.
+    const QList<EditorField> conclusion = GaugeResultFields(P::Conclusion) + QList<EditorField>{
         ModuleField("lmd", "RzDBEdit11", QStringLiteral("指针偏转\n平稳性"), 115, K::Edit, P::Conclusion),
         ModuleField("bd0", "RzDBComboBox8", QStringLiteral("检定使用介质"), 182, K::Combo, P::Conclusion,
                     {QStringLiteral("空气"), QStringLiteral("氮气"), QStringLiteral("变压器油"), QStringLiteral("药用甘油"),
@@ -124,22 +161,21 @@
     config.fields = WithModuleFields(common, basic, conclusion);
     // On the test pages, created there.
     config.fields << ModuleField("sz4", "RzDBSpinEdit1", QStringLiteral("检定次数"), 173, K::Edit, P::None)
-                  << ModuleField("scz0", "RzDBEdit31", QStringLiteral("示值误差值"), 174, K::Edit, P::None)
-                  << ModuleField("sz6", "RzDBEdit20", QStringLiteral("示值误差结果"), 175, K::Edit, P::None)
-                  << ModuleField("scz1", "RzDBEdit33", QStringLiteral("回程误差值"), 176, K::Edit, P::None)
-                  << ModuleField("sz7", "RzDBEdit30", QStringLiteral("回程误差结果"), 177, K::Edit, P::None)
-                  << ModuleField("scz2", "RzDBEdit32", QStringLiteral("轻敲偏移值"), 178, K::Edit, P::None)
-                  << ModuleField("sz3", "RzDBEdit29", QStringLiteral("轻敲偏移结果"), 179, K::Edit, P::None)
+                  << GaugeResultFields(P::None)
                   << ModuleField("bcfs", "RzDBComboBox3", QStringLiteral("设定点误差"), 184, K::Combo, P::None,
                                  ControlModes());
 
     // What the fields hold: the numbers and the values picked from a list are checked by 保存.
-    MarkFields(config, FieldHolds::Number, {"fbl", "scz3", "scz0", "scz1", "scz2"});
+    MarkFields(config, FieldHolds::Number, {"fbl"});
     MarkFields(config, FieldHolds::Listed, {"sfsj", "xh1"});
     // The allowance of the set points, "±0.04MPa" as 计算 writes it, in the range's unit.
     MarkQuantity(config, "jddj", {}, true);
     // Its results: what its buttons write, and what its tests without a computation give.
-    MarkResults(config, {"zdyxwc", "scz3", "scz0", "sz6", "scz1", "sz7", "scz2", "sz3"});
+    for (const GaugeResult &r : GaugeResults()) {
+        MarkResults(config, {r.column});
+        if (r.number)
+            MarkFields(config, FieldHolds::Number, {r.column});
+    }
     UseTestPages<Tfmyljdbj>(config);
     // The allowance its button works from the range and the class: a save refuses it as it was
     // worked with another range or class, and the results worked with another allowance.
@@ -150,10 +186,14 @@
     SetComputedColumns(config, QStringLiteral("r_temp"), {"wc", "hcwc", "szcz"}, compute, QStringLiteral("advs1"));
     SetComputedColumns(config, QStringLiteral("r_temp4"), {"hcwc", "szcz", "wc"}, compute, QStringLiteral("advs4"));
     // The largest values, verdicts and failed items of the indication points.
+    // The zero error is not among them: without a zero point it is the record's own.
+    QStringList derived{QStringLiteral("bhgxm")};
+    for (const GaugeResult &r : GaugeResults())
+        if (r.page == P::None)
+            derived << QString::fromLatin1(r.column);
+    derived.sort();
     for (const QString &rows : {QStringLiteral("r_temp"), QStringLiteral("r_temp4")})
-        SetDerivedFields(config, rows,
-                         {QStringLiteral("bhgxm"), QStringLiteral("scz0"), QStringLiteral("scz1"), QStringLiteral("scz2"),
-                          QStringLiteral("sz3"), QStringLiteral("sz6"), QStringLiteral("sz7")});
+        SetDerivedFields(config, rows, derived);
     SetComputedColumns(config, QStringLiteral("r_temp1"), {"sjmaxz1", "sjmaxz2", "wc", "yxwc"}, compute,
                        QStringLiteral("advs2"));
     config.derive = DerivePressureGauge;
@@ -180,8 +220,10 @@
     resultGrid->addWidget(cyclesLabel_, 0, 0);
     resultGrid->addWidget(cycles_, 0, 1);
     int at = 0;
-    for (const char *column : kResultColumns) {
-        const EditorField f = field(column);
+    for (const GaugeResult &r : GaugeResults()) {
+        if (r.page != FieldPage::None)
+            continue;
+        const EditorField f = field(r.column);
         auto *label = fieldLabel(f, results);
         auto *edit = new QLineEdit(results);
         editor.bindControl(f, edit);
@@ -512,13 +554,9 @@
         return;
     }
     VerificationEditor &e = editor();
-    const QList<QPair<const char *, QString>> fields{
-        {"zdyxwc", result.zdyxwc}, {"scz3", result.scz3}, {"scz0", result.scz0}, {"sz6", result.sz6},
-        {"scz1", result.scz1},     {"sz7", result.sz7},   {"scz2", result.scz2}, {"sz3", result.sz3},
-        {"bhgxm", result.bhgxm},
-    };
-    for (const auto &[column, value] : fields)
-        e.setFieldText(QLatin1String(column), value);
+    for (const GaugeResult &r : GaugeResults())
+        e.setFieldText(QLatin1String(r.column), result.*r.figure);
+    e.setFieldText(QStringLiteral("bhgxm"), result.bhgxm);
 }
 
 void Tfmyljdbj::ComputeSetPointErrors()
